The recent files menu spells out each file's full name and folder, so one file saved deep in nested folders, or under a very long name, stretches the menu far across the screen. Long names and folders should be shortened in the entries while staying recognisable at both ends. Every file entry should show the complete path when the mouse rests on it.

fillRecentMenu builds each entry from the number, the file name and the folder, and puts both strings in at whatever length they have. QMenu makes itself as wide as its widest entry, so a single deep folder decides the width of the menu for every other file. Nothing in these lines limits that. The menu also offers no other place to read the path, so simply cutting the text would lose information; a shortened entry therefore needs a tool tip with the complete path.

I shorten by measured width and not by character count. The menu font is probably proportional, and a folder named in Chinese takes roughly twice the width per character, so a fixed count would be too tight for one script and too loose for the other. QFontMetrics::elidedText with Qt::ElideMiddle does the measuring and puts the ellipsis in the middle. The middle is the right part to drop: the start of a folder tells which drive or home it belongs to, its end names the directory that holds the file, and the end of a file name carries its extension. The limit is 60 average character widths, applied to the name and the folder separately. That leaves ordinary paths whole.

The order of the two steps matters. escaped doubles each "&" so that the menu shows it as it is. If I escaped first, the doubled characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a lone "&" that the menu takes for a shortcut mark. So the text is elided first and escaped afterwards. The tool tip takes the unescaped path with native separators, because a tool tip does not treat "&" specially. QMenu hides tool tips by default, so setToolTipsVisible has to be switched on as well. The disabled entry for an empty list sets no tool tip and shows none.

Take channels.json in /home/op/radio as the first file. Both versions give "&1 channels.json (/home/op/radio)"; the new one adds the tool tip /home/op/radio/channels.json. Now take the same file in /home/op/projects/radio/programming/2024/field-day/north-site/handhelds/final, which is 77 characters, with a fixed-width font. The present lines put all 77 characters between the parentheses. The new lines keep at most 60 character widths there, beginning with /home/op and ending with /final, with an ellipsis between them. The triggered connection still captures file, the full stored path, so choosing a shortened entry opens the right file.

Two files of the same name whose folders differ only in the dropped middle can look alike; their numbers and tool tips still tell them apart. A test should pin that a short path keeps its present text, that a long folder yields an entry with an ellipsis and both ends intact, that the tool tip equals the full native path in both cases, and that a long name full of "&" never ends up with an unpaired one. It should not expect an exact cut position, since that depends on the font.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +30,18 @@
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most a menu entry gives to a file's name, and again to its folder, in letters of average width.
+constexpr int kEntryLetters = 60;
+
+// A file name or folder as a menu entry shows it. One too long loses its middle: the start says where a
+// folder belongs, the end names the folder itself or the file's extension. Shortened before it is escaped,
+// so that no "&&" is cut in two.
+QString shownInMenu(const QString &text, const QFontMetrics &metrics)
+{
+    const int widest = kEntryLetters * metrics.averageCharWidth();
+    return escaped(metrics.elidedText(text, Qt::ElideMiddle, widest));
 }
 } // namespace
 
@@ -167,16 +180,19 @@
 void WindowMemory::fillRecentMenu()
 {
     recentMenu->clear();
+    // An entry may show its name or folder shortened; the tool tip has the whole path.
+    recentMenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = recentMenu->fontMetrics();
     int number = 0;
     for (const QString &file : recentFiles()) {
         // A file moved or deleted since is left out rather than offered to fail.
         if (!QFileInfo(file).isFile())
             continue;
         const QFileInfo info(file);
-        QAction *entry = recentMenu->addAction(QStringLiteral("&%1 %2 (%3)")
-                                                   .arg(++number)
-                                                   .arg(escaped(info.fileName()),
-                                                        escaped(QDir::toNativeSeparators(info.absolutePath()))));
+        const QString name = shownInMenu(info.fileName(), metrics);
+        const QString folder = shownInMenu(QDir::toNativeSeparators(info.absolutePath()), metrics);
+        QAction *entry = recentMenu->addAction(QStringLiteral("&%1 %2 (%3)").arg(++number).arg(name, folder));
+        entry->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
         connect(entry, &QAction::triggered, w, [this, file] { w->openFile(file); });
     }
     if (number == 0)
